The sign-in start tests repeat steps that belong to the fixture. The code that launches the command on another thread is written out twice. Reading the window's query looks the window up again by label and carries a null fallback, although its caller already holds that window. Following the redirect works only if the test has first copied the challenge from the same query under the lock; forgetting it makes the token route answer 400, far from the mistake. Please remove this repetition and that hidden obligation, so that a new sign-in test stays short and hard to get wrong. The scenarios and expected results stay as they are.

The fixture already offers helpers for the sign-in road, but they stop a little short of what the tests need. `begin()` launches `begin_login` through `std::async` and pumps the main-thread queue until the future is ready. The stalled-loop test needs the same launch without the pumping, so it repeats the whole `std::async` expression, lambda included. If the way the command is started ever changes, both copies have to follow.

The second awkward spot is `window_query()`. It takes a label, asks the host for the window, records a failure when there is none and returns an empty list to avoid a null dereference. Two lines of comment explain why that return has to exist. Its caller has no use for any of this: the test holds a `window` pointer and reads `window->settings.url` in the statement just before the query. A null window would have to be stopped before that point anyway, so the lookup inside the helper repeats work and its fallback protects nothing.

The third spot matters most. `follow_redirect()` takes the redirect address and the state, but it depends on something its signature does not show: `challenge` must already hold the value the window was sent. The class comment states this rule, and the test carries a locked block and a comment to obey it. All three values come from the same `FormPairs`, so the test takes one list apart only to hand some of it to the helper and some to a member.

An example shows the cost. Suppose the window's query has `redirect_uri` equal to `http://127.0.0.1:40001/velmo-auth`, `state` equal to `S` and `code_challenge` equal to `C`. Today a test can call `follow_redirect("http://127.0.0.1:40001/velmo-auth", "S")` and compile cleanly without touching `challenge`. The member is then still an empty string, which no computed challenge equals, so the token route answers 400. The test then fails while waiting for the session, and nothing points to the missing copy. With the query as the argument, the same call stores `C` first, then connects to port 40001 and sends state `S`.

I therefore make `follow_redirect()` take the pairs and do the three steps itself. It stores the challenge in a small scope of its own, so `mutex` is released before the socket is opened. That scope matters: the token route probably locks the same mutex on the provider's thread, and the helper goes on to read until the listener closes the connection. Holding the lock across that read would needlessly tie the two threads together. The order is also essential, because the redirect is what sets off the code exchange, so the comment explaining it moves along with the assignment.

For the launch I add `start_login()`, which returns the `std::future<core::CommandAnswer>` and pumps nothing. `begin()` keeps its polling loop and its zero wait and only obtains the future from the new helper. The stalled-loop test obtains its future the same way and still calls `get()` without serving the queue. I prefer this to a flag on `begin()` that switches the pumping off. Such a flag would hide the one fact that test is about, whereas two names keep the difference readable at the call. Returning the future by value is safe, since it is moved out and the asynchronous state goes with it.

For the query, `window_query()` takes a `FakeWindow` by reference and becomes static, because it no longer needs the host. The `EXPECT_NE` inside it goes away along with the lookup, since a reference cannot express the missing window it tested for. Keeping the label parameter and only shortening the comment would leave the double lookup in place. Passing a pointer would keep the need for the fallback. The parsing of the address and the decoding of the pairs remain as they are.

In the main test, `redirect_uri` stays as a local, because the prefix check and the first navigation-filter check use it. The expectation of exactly four pairs also stays in the test, as it is a statement about the product and not a step of the browser. The challenge is now stored after the navigation-filter checks instead of before them. That makes no difference to those checks, which only call `on_navigation` on two addresses, and the value is still in place before the redirect is sent.

A query without a `code_challenge` deserves a thought. `value_of()` returns an empty string for a missing key, so the helper would store an empty challenge and the exchange would be refused, exactly as it is when the test does the copy today. I do not add a check for that, since the test already asserts the number of pairs before going on.

The class comment has to change too, because its last sentence describes an obligation that no longer exists. It now says that `follow_redirect()` hands over the challenge and then sends the redirect, and it introduces `start_login()` beside `begin()`. No new test case is needed: the full sign-in test exercises the query and redirect helpers, and the stalled-loop test exercises the launch without pumping.

@@ -24,11 +24,10 @@
 
 // Drives begin_login against the scripted provider and the fixture's fake host. The constructor
 // scripts the server's answers and a token route that compares the posted verifier with
-// `challenge`. begin() runs the command on another thread while the test thread pumps the
-// main-thread queue, window_query() reads what the window was sent, and follow_redirect() plays
-// the browser towards the loopback listener. A test that goes as far as the code exchange must
-// copy the window's challenge into `challenge` before it follows the redirect, or the route
-// answers 400.
+// `challenge`. start_login() runs the command on another thread, begin() does the same while the
+// test thread pumps the main-thread queue, and window_query() reads what a window was sent.
+// follow_redirect() plays the browser towards the loopback listener: it hands the window's
+// challenge to the token route, then sends the redirect.
 class BeginLoginTest : public AccountFixture {
  protected:
   BeginLoginTest() {
@@ -49,23 +48,23 @@
           response.set_content(to_json_text(Json{{"sessionToken", std::string(token_a)}}), "application/json");
         });
   }
+  // Starts the command on another thread and pumps nothing: what the command posts to the main
+  // thread waits until the caller serves the queue.
+  std::future<core::CommandAnswer> start_login() {
+    return std::async(std::launch::async, [this] { return run(begin_login(app, provider->origin())); });
+  }
   // Runs the command while this thread plays the main thread.
   core::CommandAnswer begin() {
-    auto answer = std::async(std::launch::async, [this] { return run(begin_login(app, provider->origin())); });
+    auto answer = start_login();
     // The zero wait makes this a poll, so the queue keeps being served until the command's future
     // is ready. A blocking wait here would stall the very work the command posts to the main
     // thread.
     EXPECT_TRUE(main_thread->pump_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
     return answer.get();
   }
-  // The query pairs of the sign-in window's address.
-  FormPairs window_query(const std::string& label) const {
-    const auto* window = host->window(label);
-    EXPECT_NE(window, nullptr);
-    // EXPECT_NE records the failure but goes on, and the fatal ASSERT forms do not compile in a
-    // function that returns a value. This return is what prevents the null dereference.
-    if (window == nullptr) return {};
-    const auto url = parse_url(window->settings.url);
+  // The query pairs of the address `window` was opened on.
+  static FormPairs window_query(const platform::FakeWebViewHost::FakeWindow& window) {
+    const auto url = parse_url(window.settings.url);
     return form_urlencoded_parse(url->query.value_or(""));
   }
   // Gives the first pair with that key. A missing key and a key with an empty value both come back
@@ -76,8 +75,16 @@
     }
     return {};
   }
-  void follow_redirect(const std::string& redirect_uri, const std::string& state) {
-    const auto url = parse_url(redirect_uri);
+  // Plays the browser at the end of the sign-in page; `query` holds the pairs the window was sent.
+  void follow_redirect(const FormPairs& query) {
+    {
+      // Has to come before the request below: the redirect sets off the code exchange, and the
+      // token route compares with this value.
+      std::lock_guard lock(mutex);
+      challenge = value_of(query, "code_challenge");
+    }
+    const std::string state = value_of(query, "state");
+    const auto url = parse_url(value_of(query, "redirect_uri"));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,23 +125,17 @@
   EXPECT_EQ(window->settings.size.width, 1100);
   EXPECT_TRUE(
       window->settings.url.starts_with(provider->origin() + "/dudadu/connexion?client_id=velmo-dudadu&redirect_uri="));
-  const FormPairs query = window_query("velmo-login-1");
+  const FormPairs query = window_query(*window);
   // The four pairs are client_id, redirect_uri, state and code_challenge, so an added or lost
   // parameter fails here.
   ASSERT_EQ(query.size(), 4u);
   const std::string redirect_uri = value_of(query, "redirect_uri");
   EXPECT_TRUE(redirect_uri.starts_with("http://127.0.0.1:"));
-  {
-    // Has to come before follow_redirect(): the redirect sets off the code exchange, and the token
-    // route compares with this value.
-    std::lock_guard lock(mutex);
-    challenge = value_of(query, "code_challenge");
-  }
   // The filter lets the window reach the redirect and nothing foreign.
   EXPECT_TRUE(window->settings.on_navigation(redirect_uri + "?code=x"));
   EXPECT_FALSE(window->settings.on_navigation("https://elsewhere.test/"));
 
-  follow_redirect(redirect_uri, value_of(query, "state"));
+  follow_redirect(query);
   // The listener's reply comes before the code exchange, so the session is not there yet when
   // follow_redirect() returns. The first emitted event marks the end of the sign-in, and pumping
   // lets work posted to the main thread run until then.
@@ -184,7 +185,7 @@
 
 TEST_F(BeginLoginTest, AWindowTheMainLoopCouldNotOpenInTimeNeverAppearsAfterTheFailure) {
   // The main loop is stalled for the whole command: nothing posted to it runs.
-  auto answer = std::async(std::launch::async, [this] { return run(begin_login(app, provider->origin())); });
+  auto answer = start_login();
   // Waits without pumping, so the command has to give up on the window by itself. Its posted work,
   // if still queued, runs in the drain below.
   const auto answered = answer.get();
